The job chooser's tests check that the "Server ..." button appears once it is offered, but not what pressing it answers in the Open and New forms. They also miss the case where the caller lets the server go and the user then cancels the connect dialog. Please cover both. In the cancelled case the chooser should end without a job or an open connection, and it should have asked the caller before asking for a server. Also check that choosers run without a way to leave the server do not offer the button. The program itself stays unchanged.

The loop over the Open and New forms calls OfferOtherServer() and then checks only that ServerButton() would be visible. That proves the button is offered, but not that it does anything. If its click were connected to nothing, the dialog's result would stay at 0 and the loop would still pass. The dialog's contract is that this button closes it with ServerChosen, which is 2, and the chooser depends on that value to tell a change of server from an ordinary cancel.

The larger gap is the path after the button. ChooseSqlJob takes a leaveServer callback. When the callback answers true, the connection closes, the connect dialog asks for a server, and the chooser answers false if the user gives up there. A mistake on that path is unpleasant for the user. The chooser could come up again over a closed connection, or the connection could close before the caller has closed the job it holds open on it.

The connect dialog can be replaced in a test, because sql::SetConnectionPrompt installs a prompt and answers the one it replaces. I install a prompt that counts its calls and answers false, which is what a cancelled dialog answers. I leave out the case where the user does reach another server. It would need real login settings in the process-wide ConnectionSettings and a second showing of the chooser, and that is a separate scenario with its own clean-up. Cancelling needs no settings at all and ends deterministically.

The order of events matters as much as the outcome, so the leaveServer callback does some checking itself. When it runs, m_connection must still be open, because a real caller closes its job over that connection, and the prompt must not have been called yet. I keep the callback in a local named leave instead of writing it inside the EXPECT_FALSE argument. Its own EXPECT macros then stay out of another macro's argument, and their failure messages remain readable.

With leave answering true and the prompt answering false, the new test expects ChooseSqlJob to answer false with shown, left and prompted each at 1 and path still empty. A shown count of 2 would mean that the chooser came back although there was no server to list. A prompted count of 0 would mean that the user was never asked. For the closed connection I look at sql::GetMySqlServer() and accept either an empty holder or a connection that is not open. What matters to the program is that no open connection is current, not whether the holder keeps the same object.

In the loop, the addition is a click followed by a comparison of result() with ServerChosen. For both OpenJob and NewJob the result goes from 0 before the click to 2 after it, where today's lines stop at the visible button. The dialog is not shown there, but click() works on an enabled button without a window, and result() can be read without one too. The click comes last in the loop body, so no other check runs on a dialog that has already been closed.

The runner in the test of the answered path and parameters is a good place for the opposite condition. That runner serves an Open and a New call, and neither passes a leaveServer callback, so the button must stay hidden in both. I use isVisibleTo(&dialog) there because the runner does not show the dialog. Plain isVisible() would answer false whatever the chooser did, and the check would prove nothing.

The prompt outlives a single test just as the dialog runner and the current server do, so the new test restores all three at its end, in the same manual way as the test before it. The comment at the top of the file speaks of tests that swap "the last two" and put them back. It has to name the connection prompt as well, or it would no longer be true. The fixture's own connection is closed when the new test ends. That is probably harmless to the clean-up, since the test database has a separate admin connection for setting up rows.

@@ -4,8 +4,8 @@
  * and resets the remembered choices. A test then opens a form over the fixture's connection, waits
  * for its list to fill, works the controls and reads the answer from Choice(). The job list fills
  * while events run, so it is read only after Filled() has returned. The connection settings, the
- * current server and the dialog runner outlive a single dialog, so tests that swap the last two
- * put them back.
+ * current server, the dialog runner and the connection prompt outlive a single dialog, so tests
+ * that swap any of the last three put them back.
  */
 #include "document/ui/sqljobdlg.h"
 
@@ -379,6 +379,8 @@
         EXPECT_FALSE(dialog->ServerButton()->isVisibleTo(dialog.get()));
         dialog->OfferOtherServer();
         EXPECT_TRUE(dialog->ServerButton()->isVisibleTo(dialog.get()));
+        dialog->ServerButton()->click();
+        EXPECT_EQ(dialog->result(), int(CSqlJobSelectDlg::ServerChosen));
     }
     // The dialog returned here is a temporary that lives to the end of the statement, long enough
     // for the check on its label.
@@ -424,6 +426,8 @@
     // One runner serves both calls below. AuxiliaryCheck() is null in the Open form, and that
     // decides whether to fill in the auxiliary file or to type a job name.
     SqlJobDialogRunner runner = SetSqlJobDialogRunner([](CSqlJobSelectDlg& dialog) {
+        // Neither call passes a way to leave the server, so neither form offers another one.
+        EXPECT_FALSE(dialog.ServerButton()->isVisibleTo(&dialog));
         Filled(dialog);
         dialog.SeasonList()->setCurrentIndex(dialog.SeasonList()->findText(QStringLiteral("Spring")));
         Filled(dialog);
@@ -466,4 +470,42 @@
     sql::GetMySqlServer() = previous;
 }
 
+// A caller that can leave the server is asked first; then the connection closes and the user is
+// asked for another server. Giving up there ends the chooser without a second showing.
+TEST_F(SqlJobDialogTest, GivingUpOnAnotherServerEndsTheChooser)
+{
+    std::shared_ptr<sql::MySql> previous = sql::GetMySqlServer();
+    sql::GetMySqlServer() = m_connection;
+    int shown = 0;
+    int left = 0;
+    int prompted = 0;
+    // Stands in for a connect dialog that the user cancels.
+    sql::ConnectionPrompt prompt = sql::SetConnectionPrompt([&prompted](QWidget*, const QString&) {
+        ++prompted;
+        return false;
+    });
+    SqlJobDialogRunner runner = SetSqlJobDialogRunner([&shown](CSqlJobSelectDlg& dialog) {
+        ++shown;
+        dialog.ServerButton()->click();
+        return dialog.result();
+    });
+    const auto leave = [this, &left, &prompted] {
+        ++left;
+        // A real caller closes its job here, which still takes the connection.
+        EXPECT_TRUE(m_connection->IsOpen());
+        EXPECT_EQ(prompted, 0);
+        return true;
+    };
+    CStringW path;
+    EXPECT_FALSE(ChooseSqlJob(nullptr, QStringLiteral("Open job"), false, path, nullptr, leave));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(prompted, 1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(sql::GetMySqlServer() && sql::GetMySqlServer()->IsOpen());
+    SetSqlJobDialogRunner(runner);
+    sql::SetConnectionPrompt(prompt);
+    sql::GetMySqlServer() = previous;
+}
+
 } // namespace
